When a sector fails with an operating-system error, the device's status text gives only a hexadecimal number. For common device failures such as a missing medium, a medium error, a vanished device or a time-out, it should also state the cause briefly, so that users can choose sensibly between retrying and ignoring.

appenderror builds the error part of the text that describes a failing sector. It asks DiskErrorStr for a text or a format. For a positive status, which is an operating-system error number, DiskErrorStr returns no text and only the format "I/O Error 0x%02lx" when parameters are given. The final append then has nothing to write, so the user gets a bare hexadecimal number. Most of our own negative codes do not have this problem, because their table gives them words such as "Internal error".

I want a second small table of StatusText entries, keyed by errno constants, which appenderror consults after it has written the number. I leave DiskErrorStr alone, because its contract is that a positive status gives nil and a format, and a test relies on that for status 5. strerror is the other obvious source, but it returns 8-bit text that would need converting, its wording depends on the locale, and it describes ENODATA as missing data. The Linux block layer uses ENODATA for a medium error, and that is exactly the case in which a user needs to know that the sector itself is bad.

With status 123, which is ENOMEDIUM on Linux, the error part is "I/O Error 0x7b" today and becomes "I/O Error 0x7b: No medium". Status 61, ENODATA, goes from "I/O Error 0x3d" to "I/O Error 0x3d: Medium error". Status 5, EIO, stays "I/O Error 0x05": I leave it out of the table on purpose, since words for it would only repeat what the format already says. If the parameters are nil, the number comes with the "Error 0x%02lx" format and the cause follows it in the same way, because a positive status is an errno value in that case too.

Negative codes and kDevOk cannot match, since every key in the new table is positive, so their texts stay as they are. The added words go through append, which stops at the capacity and terminates the buffer, so a short buffer truncates the cause safely. The number stays in front, so anyone searching for it still finds it. Tests should pin down one listed error, EIO without an added cause, and one negative code with its present text. Whatever displays or logs the device's status text will probably show the longer wording as well, which is the intention.

@@ -46,6 +46,18 @@
     {kDevInternal, u"Internal error"},
 };
 
+// Causes named after the number of an operating-system error. EIO is not among them: the format
+// says as much already.
+constexpr StatusText kOsErrorTexts[] = {
+    {ENODEV, u"Device is gone"},
+    {ENOSPC, u"No space left on device"},
+    {EROFS, u"Device is read-only"},
+    {ENODATA, u"Medium error"},  // what the block layer reports for a bad sector
+    {ENOLINK, u"Connection to the device failed"},
+    {ETIMEDOUT, u"Time out"},
+    {ENOMEDIUM, u"No medium"},
+};
+
 constexpr int kStatusBarChars = 255;  // what the status bar takes of a device's status text
 
 // Appends text at len within a buffer of capacity units (terminator included).
@@ -68,6 +80,12 @@
   const char16_t* text = status == kDevOk ? loadstrW(kStrSuccess) : DiskErrorStr(params, status, fmt);
   if (!text && !fmt) fmt = kFmtIoError;
   if (fmt) len = appendfmt(dst, capacity, len, fmt, FmtArgs().l(status));
+  for (const StatusText& t : kOsErrorTexts) {
+    if (t.status != status) continue;
+    len = append(dst, capacity, len, u": ");
+    text = t.text;
+    break;
+  }
   return append(dst, capacity, len, text);
 }
 
